Copying slides to the clipboard numbers them twice. `WriteNodes` counts once to translate picture links and again while writing, and the links are right only as long as both counts skip the same empty entries. The function also serves nodes outside a project through an optional list of indexes that runs parallel to the nodes. Rework the copying side so that a slide's number is decided in one place and the two kinds of copying no longer share a switch. A wrong number would silently link a picture to another slide. The clipboard text must stay exactly the same.

`WriteNodes` does three jobs at once: it decides which number each slide gets in the text, it translates picture links into those numbers, and it drives `TPrjIniFileSaver`. The numbers come from two counters. `number` runs in the first loop and fills `clipboardNumber`, while `written` runs in the second loop and is what `VisitNodeAt` receives. Nothing connects the two except that both loops happen to skip null nodes.

This is correct today, because `if (nodes[i])` and `if (!node) continue` are the same test. It is fragile, though. If someone later leaves out another sort of node in the writing loop only, the sections move up by one and the links do not. The text would still be well formed, and a pasted picture would simply show the wrong slide. I want an arrangement where a change to the selection cannot separate the two.

The second awkwardness is `sourceIndexes`. It is a pointer to a vector that must have the same length and order as `nodes`, and it is null for nodes that do not come from a project. The function tests it twice, once before the numbering and once for every node. Both public overloads pass through this, although each of them knows from the start which case it is.

The index overload is the natural place to decide the numbers, since it is the only one that has project indexes. It already walks `indexes` and fetches each node. If it leaves out empty slots at that point, the place of a node in `nodes` is its number in the text. I can then record `index` against `nodes.size()` just before the `push_back`, so one statement gives the number and the next one fills that place.

Writing cannot be folded into the same loop. A picture may link to a slide that comes later in the selection, so the whole table has to exist before the first slide is written. I therefore keep two passes: the first chooses and numbers, the second writes. The second pass goes over a vector without nulls, so it has no skipping rule that could disagree with the first.

For the writing itself I make a small class, `ClipboardTextWriter`, which owns the saver, the project file name and the running count. It has two `Add` functions: one writes a node with its links as they are, the other also takes the table of numbers. `Finish` writes the node count and returns the text. The writer still counts, because the sections must be consecutive, but it counts exactly the nodes it is handed, in order, starting from 0.

A smaller alternative is to keep `WriteNodes` and use `written` for both purposes by filtering the nodes at its top. That would remove the second counter but keep the optional parallel vector and its two tests. Another is a flag that says whether to translate links, which is the same switch under another name. Two overloads of `Add` put the difference where the caller chooses it, and neither body contains a condition.

Translating the links of one slide becomes `ClipboardLinks`, which holds the list of `ClipboardLink` objects that the loop body builds today. I leave `ClipboardLink` alone, because writing a number for the length of one write and then putting the old state back is exactly what is needed. The container stays a `std::list`: `ClipboardLink` cannot be copied, and `emplace_back` on a list never moves the elements already there.

Lifetimes need care, because the live slides are changed while they are written. At present `full` is constructed before `links`, so the links are put back first and the media paths after them. The numbered `Add` keeps that order. If `VisitNodeAt` throws, both are still unwound. If building `ClipboardLinks` fails halfway, its list member is destroyed with the entries made so far, so those links are restored as well.

Take a project where slide 4 holds one picture linked to slide 2 and another linked to slide 0, and copy `{4, 2}`. The present code fills the map with 4 to 0 and 2 to 1, writes the first link as 1 and the second as -1, and stores a count of 2. In the new code slide 4 enters an empty `nodes` and gets 0, and slide 2 gets 1. The lookup then gives the same 1 and -1, and `Finish` writes 2.

Now copy `{1, 3, 5}` where the slot at 3 is empty. Today `nodes` has three entries with a null in the middle, `number` gives 1 to 0 and 5 to 1, and `written` reaches the same values by skipping the null separately. In the new code the null never enters `nodes`, so slide 5 is recorded when the size is 1 and is written as node 1. A link to 3 finds no entry in either version and becomes -1.

Two further cases keep their result. A slide chosen twice is written twice, and `emplace` leaves the first entry in place, so links lead to its first copy, as they do now. An empty selection still opens the file, writes a count of 0 and returns the text. The range assertion stays in the first pass, so a bad index fails before any slide has been touched.

The overload for nodes outside a project keeps leaving out null entries, now in its own loop, and writes the links as the nodes hold them. The clipboard commands call both overloads, and neither signature changes. The comment about the saver having no project moves to the `saver_` member, and the explanation of why links to other slides are dropped moves to `ClipboardLinks`, where that decision is now made.

The tests already copy selections such as `{0}` and `{0, 1}` and should pass unchanged. What I would want pinned down besides is a selection out of project order with a forward link, one with an empty slot between two linked slides, and one with the same index twice. Each should check the stored link numbers and the count, and also that the source slides have their original links and no change mark afterwards.

@@ -29,6 +29,9 @@
       visit(*media);
 }
 
+// The numbers of the copied slides in the clipboard's text, by the slides' places in their project.
+using ClipboardNumbers = std::map<int, int>;
+
 // A picture's link written as the linked slide's number on the clipboard for the length of one write,
 // then put back exactly as it was (no change marks, no notices).
 class ClipboardLink {
@@ -51,37 +54,53 @@
   int link_;
 };
 
-// Writes the nodes numbered from 0, every media path in full. With sourceIndexes (the nodes' places in
-// their project), a link to a slide copied along is written as that slide's number on the clipboard,
-// the only numbering the text has; a link to any other slide would name an unrelated slide wherever
-// the text is pasted, so it goes.
-std::string WriteNodes(const std::vector<TVLNodeData*>& nodes, const std::string& projectFile,
-                       const std::vector<int>* sourceIndexes) {
-  std::map<int, int> clipboardNumber;
-  if (sourceIndexes) {
-    int number = 0;
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i]) clipboardNumber.emplace((*sourceIndexes)[i], number++);
+// The links of one slide's pictures, each held as a ClipboardLink. A link to a slide copied along is
+// written as that slide's number on the clipboard, the only numbering the text has; a link to any
+// other slide would name an unrelated slide wherever the text is pasted, so it goes.
+class ClipboardLinks {
+ public:
+  ClipboardLinks(TVLNodeData& node, const ClipboardNumbers& numbers) {
+    ForEachLink(node, [&](TVLMediaObject& media) {
+      const auto found = numbers.find(media.GetNodeRefIdx());
+      links_.emplace_back(media, found == numbers.end() ? -1 : found->second);
+    });
   }
+
+ private:
+  std::list<ClipboardLink> links_;
+};
+
+// Writes the nodes it is given as 0, 1, ... of one clipboard text, every media path in full.
+class ClipboardTextWriter {
+ public:
+  explicit ClipboardTextWriter(const std::string& projectFile) : projectFile_(projectFile) {
+    saver_.OpenFile();
+  }
+
+  // The node with its links as it holds them.
+  void Add(TVLNodeData& node) {
+    const vl::FullMediaPaths full(node, projectFile_);
+    saver_.VisitNodeAt(node, count_++);
+  }
+  // The node with its links written as numbers of this text.
+  void Add(TVLNodeData& node, const ClipboardNumbers& numbers) {
+    const vl::FullMediaPaths full(node, projectFile_);
+    const ClipboardLinks links(node, numbers);
+    saver_.VisitNodeAt(node, count_++);
+  }
+  // The whole text, once every node is added.
+  std::string Finish() {
+    saver_.WriteNodeCount(count_);
+    return saver_.Ini->GetText();
+  }
+
+ private:
   // The writer without project: frame nodes carry their objects and pasted pictures stay where they
   // are (the pasted-picture folder lives as long as this run).
-  TPrjIniFileSaver saver;
-  saver.OpenFile();
-  int written = 0;
-  for (TVLNodeData* node : nodes) {
-    if (!node) continue;
-    const vl::FullMediaPaths full(*node, projectFile);
-    std::list<ClipboardLink> links;
-    if (sourceIndexes)
-      ForEachLink(*node, [&](TVLMediaObject& media) {
-        const auto found = clipboardNumber.find(media.GetNodeRefIdx());
-        links.emplace_back(media, found == clipboardNumber.end() ? -1 : found->second);
-      });
-    saver.VisitNodeAt(*node, written++);
-  }
-  saver.WriteNodeCount(written);
-  return saver.Ini->GetText();
-}
+  TPrjIniFileSaver saver_;
+  std::string projectFile_;
+  int count_ = 0;
+};
 
 // A picture pasted in this run: a file right in the run's pasted-picture folder, by its path as written
 // and as it really is. The clipboard's text comes from outside, and a pasted picture is copied into
@@ -107,15 +126,27 @@
 std::string NodesToClipboardText(const TPrjDataSaved& project, const std::vector<int>& indexes) {
   std::vector<TVLNodeData*> nodes;
   nodes.reserve(indexes.size());
+  // A slide's number is its place in nodes. Every slide is numbered before the first is written: a
+  // link may lead to a slide further on.
+  ClipboardNumbers numbers;
   for (const int index : indexes) {
     VL_ASSERT(index >= 0 && index < project.GetCount(), "Copy: slide index out of range");
-    nodes.push_back(project.GetItem(index));
+    TVLNodeData* node = project.GetItem(index);
+    if (!node) continue;
+    // Links to a slide chosen twice lead to its first copy.
+    numbers.emplace(index, static_cast<int>(nodes.size()));
+    nodes.push_back(node);
   }
-  return WriteNodes(nodes, project.FileName, &indexes);
+  ClipboardTextWriter writer(project.FileName);
+  for (TVLNodeData* node : nodes) writer.Add(*node, numbers);
+  return writer.Finish();
 }
 
 std::string NodesToClipboardText(const std::vector<TVLNodeData*>& nodes, const std::string& projectFile) {
-  return WriteNodes(nodes, projectFile, nullptr);
+  ClipboardTextWriter writer(projectFile);
+  for (TVLNodeData* node : nodes)
+    if (node) writer.Add(*node);
+  return writer.Finish();
 }
 
 std::vector<std::unique_ptr<TVLNodeData>> NodesFromClipboardText(const std::string& text,
